The analytics tests look at levels mostly one at a time, while a player goes through several in a session. We want cases that follow a session. A lost level that is replayed should keep its level id, and a won level should lead to the next id, also after a visit to the boot scene. The play time of a second level should count from that level's own start and leave out the time the social service covers the game. The event file should hold a lost run and its won replay as two ordered pairs. Mistakes here would quietly distort the level statistics.

The level events are only useful as a sequence. Whoever evaluates them pairs a start with a finish, counts attempts per level id and reads the play time of each attempt. An error that needs two levels to appear, such as an id carried over from the previous scene or a clock that is never restarted, passes any test that plays a single level. So I want the tests to follow a session and to compare its events as a whole.

The play-time fixture shows the gap most clearly. FinishAfter begins level scene 2, steps until the requested time has passed, pushes a win or a loss and returns the reported play time, all in one go. Nothing can happen between the start and the finish, so a pause in the middle of a level cannot be expressed. The helper has to be divided before such a case can be written.

The save-file test has a similar limit. It plays the boot scene and then scene 3 to a win, and afterwards it searches the text of analytics.jsonl for a start, for a finish and for a win result. Each search succeeds wherever the text stands. A file with the finish before the start, with a duplicated start, or with a finish line that lacks its level id would satisfy all three searches.

For the recorded events I add a method Session to CallLog, which turns the list into short strings such as "start level_7" and "finished level_7 win". A comparison with an expected vector then checks number, order, id and outcome together, and a failure prints both lists in readable form. The alternative is to index into events and check one field after another, but with five events that gives a long row of expectations which hides the story, and a surplus event needs a separate size check.

Session adds the outcome only to finish events. A start event has no outcome, and its result field holds nothing but the default, so printing it would suggest information that is not there. A result other than win or lose becomes "other". Neither of the new cases expects that word, so such a result fails the comparison instead of passing unnoticed.

The fixture also gets a small template, Play, which begins a scene, pushes RunningState and then pushes the given final state. It takes the state class as a template argument because Push on the machine does the same, so a test reads as Play of LoseState in scene 3 followed by Play of WinState in scene 3. A bool parameter would be shorter to declare, but the call would no longer say which outcome is meant.

The first session case starts with PassedLevels at 6. The player loses scene 3, replays and wins it, and then scene 4 begins. The level number the player sees is PassedLevels + 1, so the expected list is start level_7, finished level_7 lose, start level_7, finished level_7 win, start level_8. If the loss were counted as passed, the third entry would be level_8. If the win were not counted, the last entry would still be level_7.

The second session case puts the boot scene between two levels. With PassedLevels at 6 again, a win in scene 3, a visit to scene 0 and the start of scene 4 must give exactly three events, the last of them start level_8. This pins down that the boot scene stays silent when it comes in the middle of a session, and that its start-up work does not disturb the number of passed levels.

For the play time I divide FinishAfter into RunUntil and Finish. RunUntil keeps the loop and the exact EXPECT_DOUBLE_EQ on the elapsed time, and Finish keeps the push and the read of the last event. FinishAfter stays as the combination of the two with the same signature and the same steps in the same order, so the rounding tests that use it need no change. RunUntil measures from the start of the current level and not from the call, so a test can call it twice and give the total time each time.

The second-level case calls FinishAfter with 12.5 and then with 3.25 in the same game. The first call gives 12, because a half is rounded to the even neighbour, and the second must give 3. If the component kept the start time of the first level, the second result would cover at least 15.75 seconds and would round to 16 or more. The difference is large enough that rounding cannot hide it. The quarter-second frames represent 3.25 exactly, so the check in RunUntil still holds.

In the pause case the level runs to 5 seconds, OnGameShown(false) covers the game, 40 frames pass, OnGameShown(true) uncovers it, and the level runs on to 7 seconds. At four frames per second those 40 frames are ten seconds of unscaled time. The reported value must be 7, whereas a component that read the unscaled clock would report 17. I expect 7 because the header describes the stored start as game time, and the engine's game time is scaled. The RunUntil(7.0) call also guards the setup: if the covered frames advanced the clock, 15 seconds would have passed, the loop would not run and the exact comparison would fail. I call the static OnGameShown directly, so the case does not need a boot scene first.

In the save-file test I put a lost run of scene 3 before the won one, in the same game and on the same save file. I extend this test rather than write another, because the setup with the database and the temporary directory is exactly what is needed, and the search of the log and the files for the key then covers a longer run too. The comment that speaks of both scenes becomes inaccurate with a third scene, so it has to say every scene.

After the existing searches, the test reads the file line by line and keeps the lines that hold a level event. There must be four of them, alternating between start and finish, each with level_7, and only the fourth may carry the win result. With the present steps there would be two such lines; with the lost run there are two pairs. I do not check how the local adapter spells a loss, because the existing checks fix only the spelling of a win. One event per line is what the jsonl extension promises, and the finish line should name its level the same way as the start line does.

I use EXPECT_EQ and not ASSERT_EQ for the number of lines, because the scan of the save directory for the developer key follows, and it should run even when the events are wrong. The loop goes over the lines that were actually found, so an unexpected number cannot lead to an access out of range. No existing check is removed or weakened, and the cases use only what the headers and the fixtures already offer, so no further include is required.

@@ -47,6 +47,23 @@
     Platform::AttributionListener* receiver = nullptr;
     std::function<void()> initCallback;
     std::function<void(bool)> onGameShown;
+
+    // The level events in order, each as one short text: "start level_7", "finished level_7 win".
+    // A test compares the whole list, so a missing, extra or misplaced event fails it too.
+    std::vector<std::string> Session() const {
+        std::vector<std::string> story;
+        for (const LevelEvent& e : events) {
+            std::string text = e.kind + " " + e.level_id;
+            // A start event has no outcome: its result is only the default.
+            if (e.kind == "finished") {
+                text += e.result == LevelFinishedResult::win    ? " win"
+                        : e.result == LevelFinishedResult::lose ? " lose"
+                                                                : " other";
+            }
+            story.push_back(text);
+        }
+        return story;
+    }
 };
 
 // Writes into a log owned by the fixture, so the log must outlive it. The fixture's destructor
@@ -174,6 +191,13 @@
         AnalyticsServices::InstallLevelEvents(std::move(previousEvents_));
     }
     Analytics* Component() { return game_.Engine().FindObjectOfType<Analytics>(); }
+    // Plays a level scene from its start to the given final state (WinState or LoseState).
+    template <class Outcome>
+    void Play(int scene) {
+        game_.Begin(scene);
+        game_.Machine()->Push<Tessel::Core::RunningState>();
+        game_.Machine()->Push<Outcome>();
+    }
 
     CallLog log_;
     // Declared before game_, so the key is in the environment before the game is constructed and
@@ -271,6 +295,26 @@
     EXPECT_EQ(log_.events.back().kind, "start");
 }
 
+TEST_F(AnalyticsFlow, ALostLevelIsReplayedUnderItsIdAndAWonOneLeadsToTheNext) {
+    SaveStore::Save<int>("PassedLevels", 6);
+    Play<Tessel::Core::LoseState>(3);
+    Play<Tessel::Core::WinState>(3);
+    game_.Begin(4);
+    // Only the win moves the player on, so both attempts are level 7 and the scene after them is
+    // level 8.
+    EXPECT_EQ(log_.Session(), (std::vector<std::string>{"start level_7", "finished level_7 lose", "start level_7",
+                                                        "finished level_7 win", "start level_8"}));
+}
+
+TEST_F(AnalyticsFlow, TheBootSceneBetweenTwoLevelsAddsNoEventAndKeepsTheCount) {
+    SaveStore::Save<int>("PassedLevels", 6);
+    Play<Tessel::Core::WinState>(3);
+    game_.Begin(0);
+    game_.Begin(4);
+    EXPECT_EQ(log_.Session(),
+              (std::vector<std::string>{"start level_7", "finished level_7 win", "start level_8"}));
+}
+
 TEST_F(AnalyticsFlow, AttributionIsInitialisedAndStartedInEveryScene) {
     game_.Begin(0);
     game_.Begin(1);
@@ -340,6 +384,12 @@
     // 13.5 s takes 54.
     int FinishAfter(double seconds, bool win) {
         game_.Begin(2);
+        RunUntil(seconds);
+        return Finish(win);
+    }
+    // Steps until the current level has been played for the given time, counted from its start and
+    // not from this call.
+    void RunUntil(double seconds) {
         // Despite its name, the field is used as the moment the component began counting, so
         // elapsed time is the clock minus this value.
         const double start = Component()->_timeSinceStart;
@@ -347,6 +397,9 @@
         // Guards the rounding tests: if the loop ran past the requested time, the value would no
         // longer be an exact half.
         EXPECT_DOUBLE_EQ(Platform::Time::TimeExact() - start, seconds);
+    }
+    // Ends the current level and returns the play time reported.
+    int Finish(bool win) {
         if (win) game_.Machine()->Push<Tessel::Core::WinState>();
         else game_.Machine()->Push<Tessel::Core::LoseState>();
         // The event is sent during Push, so no frame is needed. Had no finish event come, this
@@ -354,6 +407,23 @@
         return log_.events.back().playTime;
     }
 };
+
+TEST_F(AnalyticsPlayTime, ASecondLevelCountsFromItsOwnStart) {
+    EXPECT_EQ(FinishAfter(12.5, true), 12);
+    // Counted from the first level's start, this would be 16 or more.
+    EXPECT_EQ(FinishAfter(3.25, false), 3);
+}
+
+TEST_F(AnalyticsPlayTime, TimeUnderTheSocialServicesScreenIsNotPlayTime) {
+    game_.Begin(2);
+    RunUntil(5.0);
+    Analytics::OnGameShown(false);
+    // Ten seconds of frames that do not move the game time.
+    game_.Host().Step(40);
+    Analytics::OnGameShown(true);
+    RunUntil(7.0);
+    EXPECT_EQ(Finish(true), 7);
+}
 
 // A half goes to the even neighbour, so 12.5 becomes 12, while 13.5 in the next test becomes 14.
 // Plain rounding up would give 13 here.
@@ -430,11 +500,15 @@
         Platform::ScopedSaveDatabase file(dir.Path());
         SaveStore::Save<int>("PassedLevels", 6);
         game.Begin(0);
+        // A lost run first, then the replay that wins.
+        game.Begin(3);
+        game.Machine()->Push<Tessel::Core::RunningState>();
+        game.Machine()->Push<Tessel::Core::LoseState>();
         game.Begin(3);
         game.Machine()->Push<Tessel::Core::RunningState>();
         game.Machine()->Push<Tessel::Core::WinState>();
 
-        // Covers the log from both scenes at every level, because the key must not appear even in
+        // Covers the log from every scene at every level, because the key must not appear even in
         // an informational line.
         for (const Platform::LogEntry& entry : game.Logs().Entries())
             EXPECT_EQ(entry.message.find(key), std::string::npos) << entry.message;
@@ -451,6 +525,19 @@
     EXPECT_NE(events.find("\"event\":\"level_start\",\"level_id\":\"level_7\""), std::string::npos) << events;
     EXPECT_NE(events.find("\"event\":\"level_finished\""), std::string::npos) << events;
     EXPECT_NE(events.find("\"result\":\"win\""), std::string::npos) << events;
+    // One event to a line: the lost run and its replay make two pairs, and the boot scene adds none.
+    std::vector<std::string> lines;
+    std::ifstream in(dir.Path() / "analytics.jsonl");
+    for (std::string line; std::getline(in, line);)
+        if (line.find("\"event\":\"level_") != std::string::npos) lines.push_back(line);
+    // Not an ASSERT, so that the search for the key below runs in any case.
+    EXPECT_EQ(lines.size(), 4u) << events;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const char* kind = i % 2 == 0 ? "\"event\":\"level_start\"" : "\"event\":\"level_finished\"";
+        EXPECT_NE(lines[i].find(kind), std::string::npos) << lines[i];
+        EXPECT_NE(lines[i].find("\"level_id\":\"level_7\""), std::string::npos) << lines[i];
+        EXPECT_EQ(lines[i].find("\"result\":\"win\"") != std::string::npos, i == 3) << lines[i];
+    }
     // Goes through subfolders too, so the save database and any other file written during the run
     // are searched as well as the event file.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
